The grid layer lets users set a length factor for flow arrows and a size factor for their circles, but the arrow drawing is checked only with both at their default of 0.75. A drawing that ignored either setting would pass unnoticed. We want checks that arrow lines follow a changed length factor, including the fallback for 0, and that the circle appears or disappears with the size factor.

CD2Grid has ArrowUnitFactor and CircleUnitFactor, both 0.75 in a new layer, and their setters store 0.75 for a value of 0 or less. CSpriteArrows caches both factors in SetGrid, and DrawArrowsForGrid calls SetGrid before it draws. CirclesOnlyFromTwoPixelsOfRadius varies only pixelsPerUnit, with 0.4 and 1.6, and sets no factor on its layer. If SpriteArrows used a constant 0.75 for the radius, that test would still pass. The line length has the same gap, because a test that never changes the length factor cannot tell a setting from a constant.

For the lines I add a separate test with a single horizontal arrow in the cell whose centre is pixel (25, 25). Cells are 10 units wide and the scale is one pixel per unit, so a factor of 0.5 gives 5 units and the line ends at pixel 30. Since a line leaves out its last pixel, 26 to 29 must be white and 30 must stay grey. A factor of 1 moves the end to 35. A factor of 0 is stored as 0.75, which means 7.5 units and an end at pixel 32. I set each factor after ComputeArrows, on the same CSpriteArrows object, so the test also pins that a drawing uses the setting the layer has at that moment. The second component gets class 0, because another arrow starting in the next cell could hide the end of the longest line.

I check only the white run and the grey pixel at its end, and do not count colours over the whole image. The marker at the centre is the subject of the circle test, and a length test should not fail because of it. I also refill the image before each factor, otherwise the line of factor 1 would still be there when factor 0 is drawn.

For the circles I extend the existing loop, since its black-pixel checks already tell a disc from a single pixel. The radius probably grows with the product of scale and factor, although I have not confirmed the exact formula, so I choose cases well away from the threshold. At scale 1.6 the default factor gives a circle, while 0.375 halves the radius and should leave one black pixel. At scale 1 the default should give one black pixel, and 1.5 doubles the radius and should give a disc. The present loop would never draw either changed factor. The two existing cases stay, with 0.75 written out, which is the value they already use.

Each loop traces its inputs, so a failure names the scale and factor concerned. Nothing outside the tests has to change, because the setters exist and the header of CSpriteArrows already promises this behaviour. I avoid asserting an exact radius, because that would fix a detail the header does not state.

@@ -203,6 +203,25 @@
     EXPECT_EQ(count(qRgb(0, 0, 0)), 2);
 }
 
+// The layer's arrow factor is the part of a cell that a vector of length 1
+// covers; each drawing takes it from the layer anew.
+TEST_F(ArrowImage, TheLineFollowsTheArrowFactorOfTheLayer)
+{
+    auto g = shownLayer(dgCPLeftTop);
+    CSpriteArrows arrows;
+    loadArrows(arrows, *g, oneArrow("4", "3 4 1"), oneArrow("5", "1 1 0"));
+    arrows.ComputeArrows(1, 1, g.get(), false);
+    // From pixel 25 to the end pixel (not drawn); 0 is stored as 0.75.
+    for (const auto& [factor, end] : std::vector<std::pair<double, int>>{{0.5, 30}, {1.0, 35}, {0.0, 32}}) {
+        SCOPED_TRACE(factor);
+        image.fill(QColor(128, 128, 128));
+        g->setArrowUnitFactor(factor);
+        arrows.DrawArrowsForGrid(hdc, 0, g.get());
+        for (int x = 26; x < end; ++x) EXPECT_EQ(image.pixel(x, 25), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(image.pixel(end, 25), qRgb(128, 128, 128));
+    }
+}
+
 // On an image that stands for a printed page (three times a screen's
 // resolution) the line and its black centre are three pixels wide, as one
 // screen pixel is on paper.
@@ -226,10 +245,18 @@
 
 TEST_F(ArrowImage, CirclesOnlyFromTwoPixelsOfRadius)
 {
-    for (const auto& [pixelsPerUnit, circle] : std::vector<std::pair<double, bool>>{{0.4, false}, {1.6, true}}) {
+    // The radius grows with the scale and with the layer's circle factor.
+    struct Case {
+        double pixelsPerUnit, circleFactor;
+        bool circle;
+    };
+    for (const auto& [pixelsPerUnit, circleFactor, circle] : std::vector<Case>{
+             {0.4, 0.75, false}, {1.6, 0.75, true}, {1.6, 0.375, false}, {1.0, 0.75, false}, {1.0, 1.5, true}}) {
         SCOPED_TRACE(pixelsPerUnit);
+        SCOPED_TRACE(circleFactor);
         image.fill(QColor(128, 128, 128));
         auto g = shownLayer(dgCPLeftTop, pixelsPerUnit);
+        g->setCircleUnitFactor(circleFactor);
         CSpriteArrows arrows;
         loadArrows(arrows, *g, oneArrow("4", "3 4 1"), oneArrow("5", "1 1 0"));
         arrows.ComputeArrows(1, 1, g.get(), false);
